A hero's left-walking frames are always the mirrored "side" frames, so anything that should differ between the two sides comes out wrong. A walking stick changes hands when the hero turns round, and grids drawn for the left are ignored. Let a hero file bring its own left view, part by part: "left" and "left_0_body" to "left_3_body" for the body, "left_0" to "left_3" for the legs, "tail_left" and "over_left". A part without a left grid should keep using the mirrored side one, so that heroes without left grids look the same as today.

The left-walking patterns, 10 to 13 on the sheet, come from HeroSheet calling HeroFrame with the view "side" and passing the finished picture through FlipX. The mirroring therefore happens after the legs, body, tail and held things have been merged into one image. By then nothing can be treated differently for the left, and HeroFrame does not even know that it is drawing a left-walking figure.

That is fine for a symmetric figure, but not for one that holds something. The comment above the "over_" lookup gives a walking stick as its example. Suppose the stick in "over_side" has a pixel in grid column 15. With kBodyX at 5, that pixel lands at x = 20 in the side frame and at x = 9 after FlipX. An artist who wants it elsewhere has no way to say so: a grid named "over_left" is never looked up, because no frame is requested with the view "left".

The smallest idea would be to check in HeroSheet for a "left" grid and then request either a real left frame or the flipped side frame. I don't like that, because it is all or nothing. A hero who only needs the stick moved would have to redraw the body, the tail and four sets of legs. HeroFrame already builds the figure from independently named parts, so the choice between a left grid and a mirrored side grid belongs at the level of the part.

So HeroSheet will request the view "left" directly, and HeroFrame will find each part through a small helper, FindPart. It tries the names of the requested view and, for "left" only, falls back to the "side" names and marks the result as flipped. The mark goes to DrawGrid, which already takes a flipX argument, so no new drawing code is needed. The back view never gets a flipped part, so the separate line that draws the tail in front for that view can stay as it is.

Heroes without left grids must not change, so flipping each part has to equal flipping the whole picture. It does, because the grids are 20 wide and centred in a 30-pixel pattern. A pixel in column c is drawn at 5 + c, and FlipX moves it to 29 - (5 + c), which is 24 - c. Drawing the grid flipped puts column c at 5 + (19 - c), which is also 24 - c. The width checks make sure this holds for each part, since a grid of any other width throws. The outline is added afterwards, and as it colours empty pixels that touch filled ones across an edge, it has no left or right preference.

The body needs care, because it has two possible names: the frame's own "_body" grid and the plain view name. Take a hero with "side", "side_1_body" and "left". If the fallback were applied to each name in turn, left frame 1 would find the mirrored "side_1_body" before it ever tried "left", and the figure would switch drawings in mid-stride. FindPart therefore takes all suffixes at once and goes through them for the left view before it turns to the side. Frame 1 then uses "left", while today it shows the mirrored "side_1_body". The opposite case also works: with only "left_1_body" drawn, frame 1 uses it and the other three frames keep the mirrored side body.

The legs can come from two files, and the hero's file should keep its precedence. I search the hero completely, including its mirrored side legs, before I search the shared legs in the same way. A hero with its own "side_0" therefore keeps those legs when walking left, even if the shared file gains a "left_0" one day. If neither file has a suitable grid, the code still ends in GetGrid on the shared legs, and a missing body ends in GetGrid on the hero, so a missing grid still throws.

Left grids pass through the same checks as the others, because those work on the Grid that was chosen and not on its name. The body and legs must be 20 wide, as must the tail and the held things, and the legs are still checked against the hero's palette. The bob on frames 1 and 3 depends only on the frame number, so it applies to the left view too.

One limit remains: a left grid can replace a side part but cannot leave it out. A hero whose tail should vanish on the left would probably need a "tail_left" made of dots only, and whether the source parser accepts such a grid still has to be checked. I see no need for special syntax. Two comments have to follow the change: the one at the top should list the left names for artists, and the one on HeroFrame should count left among the views with the tail behind. BuildPlayerList keeps its signature, and its caller gets sheets of the same layout.

A test should first pin down that a hero without left grids gets patterns 10 to 13 that are exact mirror images of 0 to 3. A second hero should add only "over_left", and the test should check that the held pixel moves while body and legs stay mirrored. A third should combine "left" with "side_1_body" and expect the "left" body in pattern 11, because that search order is the easiest thing to break later.

@@ -1,5 +1,7 @@
 // PlayerImageList: one walk sheet per hero, 19 patterns of 30 x 30 in one row:
 // 0-3 walking right, 5-8 up, 10-13 left, 15-18 down; 4, 9 and 14 stay empty.
+// Walking left is the "side" view mirrored, except for the parts a hero draws for it:
+// "left" and "left_<frame>_body" (body), "left_<frame>" (legs), "tail_left", "over_left".
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,16 +14,42 @@
 constexpr int kMinHeroes = 6;
 constexpr int kBodyX = 5;  // grids are 20 wide, centred in the pattern
 
-// One walking frame: the tail behind (side and front views), the legs (the hero's own or
+// A grid picked for one part of the figure, and whether it is drawn mirrored.
+struct HeroPart {
+  const Grid* grid = nullptr;  // null: the source has no such part
+  bool flip = false;
+};
+
+// The first grid named prefix + view + suffix, the suffixes tried in order. The left view
+// falls back on the mirrored side view, but only when none of its own names is there.
+HeroPart FindPart(const SourceFile& src, const std::string& prefix, const std::string& view,
+                  const std::vector<std::string>& suffixes) {
+  HeroPart part;
+  for (const std::string& suffix : suffixes) {
+    const std::string name = prefix + view + suffix;
+    if (src.HasGrid(name)) {
+      part.grid = &src.GetGrid(name);
+      return part;
+    }
+  }
+  if (view == "left") {
+    part = FindPart(src, prefix, "side", suffixes);
+    part.flip = true;
+  }
+  return part;
+}
+
+// One walking frame: the tail behind (side, left and front views), the legs (the hero's own or
 // the shared ones), the body over them, one pixel lower on the striding frames so the
 // figure bobs, and the tail in front when seen from the back.
 Image HeroFrame(const SourceFile& hero, const SourceFile& legs, const std::string& view, int f) {
-  const std::string legName = view + "_" + std::to_string(f);
-  const Grid& leg = hero.HasGrid(legName) ? hero.GetGrid(legName) : legs.GetGrid(legName);
-  const std::string bodyName = hero.HasGrid(view + "_" + std::to_string(f) + "_body")
-                                   ? view + "_" + std::to_string(f) + "_body"
-                                   : view;
-  const Grid& body = hero.GetGrid(bodyName);
+  const std::string frame = "_" + std::to_string(f);
+  HeroPart legPart = FindPart(hero, "", view, {frame});
+  if (!legPart.grid) legPart = FindPart(legs, "", view, {frame});
+  const HeroPart bodyPart = FindPart(hero, "", view, {frame + "_body", ""});
+  // Legs and body are required: GetGrid throws for the missing ones.
+  const Grid& leg = legPart.grid ? *legPart.grid : legs.GetGrid(view + frame);
+  const Grid& body = bodyPart.grid ? *bodyPart.grid : hero.GetGrid(view);
   // Legs end on row 28; the hips sit on top of them.
   const int hipY = 29 - leg.Height();
   if (body.Width() != 20 || leg.Width() != 20) {
@@ -36,21 +64,23 @@
   }
   CheckGridColors(leg, hero.Colors());
   Image img(30, 30);
-  const std::string tailName = "tail_" + view;
-  const Grid* tail = hero.HasGrid(tailName) ? &hero.GetGrid(tailName) : nullptr;
+  const HeroPart tailPart = FindPart(hero, "tail_", view, {""});
+  const Grid* tail = tailPart.grid;
   if (tail && tail->Width() != 20) throw std::runtime_error(tail->Where() + ": 20 pixels wide");
   // Tails rest on the ground: their last row is row 28.
-  if (tail && view != "back") DrawGrid(img, *tail, hero.Colors(), kBodyX, 29 - tail->Height());
-  DrawGrid(img, leg, hero.Colors(), kBodyX, hipY);
+  if (tail && view != "back") {
+    DrawGrid(img, *tail, hero.Colors(), kBodyX, 29 - tail->Height(), tailPart.flip);
+  }
+  DrawGrid(img, leg, hero.Colors(), kBodyX, hipY, legPart.flip);
   const int bob = (f == 1 || f == 3) ? 1 : 0;
-  DrawGrid(img, body, hero.Colors(), kBodyX, hipY - body.Height() + bob);
+  DrawGrid(img, body, hero.Colors(), kBodyX, hipY - body.Height() + bob, bodyPart.flip);
   if (tail && view == "back") DrawGrid(img, *tail, hero.Colors(), kBodyX, 29 - tail->Height());
   // Things held in front of everything (a walking stick), also resting on the ground.
-  const std::string overName = "over_" + view;
-  if (hero.HasGrid(overName)) {
-    const Grid& over = hero.GetGrid(overName);
+  const HeroPart overPart = FindPart(hero, "over_", view, {""});
+  if (overPart.grid) {
+    const Grid& over = *overPart.grid;
     if (over.Width() != 20) throw std::runtime_error(over.Where() + ": 20 pixels wide");
-    DrawGrid(img, over, hero.Colors(), kBodyX, 29 - over.Height());
+    DrawGrid(img, over, hero.Colors(), kBodyX, 29 - over.Height(), overPart.flip);
   }
   AddOutline(img, hero.Colors().At('K', hero.Name()));
   return img;
@@ -63,7 +93,7 @@
   frames.push_back(blank);
   for (int f = 0; f < 4; ++f) frames.push_back(HeroFrame(hero, legs, "back", f));
   frames.push_back(blank);
-  for (int f = 0; f < 4; ++f) frames.push_back(FlipX(HeroFrame(hero, legs, "side", f)));
+  for (int f = 0; f < 4; ++f) frames.push_back(HeroFrame(hero, legs, "left", f));
   frames.push_back(blank);
   for (int f = 0; f < 4; ++f) frames.push_back(HeroFrame(hero, legs, "front", f));
   return Strip(frames);
